Windows that cannot take input can still hold it or gain it. Hiding a window leaves the mouse capture where it was, even when the holder is that window or one nested inside it, so mouse input stays tied to something off the screen. ShowWindow on a top-level window that is already visible also activates it when it is disabled, for example the owner of a running modal dialog. Hiding a window should release a capture held by it or inside it, and ShowWindow should not activate a disabled window. Enabled windows should activate as they do today, and EnableWindow should behave as before.

The rule I want is simple: a window that is hidden or disabled should neither keep input nor be given it by these calls. EnableWindow already follows the first half when it disables a window. It looks at both the focus and the capture, checks whether the holder is the window itself or something inside it, and takes each one away. Hide and ShowWindow each follow the rule only in part, and these are the two gaps I want to close.

Hide notes at the start whether the focus sits on the window or on a descendant, and in the child branch it clears the focus if so. It never looks at `focus.capture`. If the user presses the mouse on a control that captures it, and the program then hides that control or the window around it, the capture still names a window that is no longer on the screen. Mouse input is then probably still routed to that window, and not to whatever the user sees under the pointer.

ShowWindow has two routes to activation. When the window goes from hidden to visible, the code tests `!w->disabledStyle()` before calling Activate, and the comment there says that a disabled window is raised and painted but not activated. When the window is already visible, the early branch tests only `show`, `topLevel`, the command and whether the window is active already. The disabled check is missing there, so the same call gives a different answer depending on whether the window happened to be visible.

This second gap matters for modal dialogs. The configuration dialog leaves its owner disabled while it runs, and that owner is usually a visible top-level window. Say the owner has handle 20 and the dialog has handle 24 and is active. `ShowWindow(core, 20, SW_SHOW)` finds `show` and `was` both true, a parent of 0, an activating command and an active window other than 20, so it calls Activate on 20. With the disabled style included in the decision, the condition is false, Activate is not called and the function returns TRUE as before.

For the capture, take a child window with handle 31 that lies in window 20 and holds the capture. Hiding 31 today clears its WS_VISIBLE bit and invalidates the area under it in the parent, but `focus.capture` stays 31. Hiding 20 also leaves it at 31. After the change both calls leave it at 0, because 31 is the hidden window in the first case and a descendant of it in the second. If the capture belongs to an unrelated window 40, neither comparison matches and 40 keeps it.

The containment test is written out in Hide for the focus and twice in EnableWindow, so a fourth copy for the capture would be the quickest fix. I prefer one small predicate, `HeldWithin`, with `DropCaptureWithin` and `DropFocusWithin` built on it. Hide and EnableWindow then share one definition of what counts as inside a window. No holder at all is covered as well: 0 is not the handle being hidden, and IsChild gives FALSE for an unknown window.

For activation I put the whole condition into `ActivatedBy`, which takes the window and the command: the window is top-level, it is not disabled, and the command is an activating one. Both routes in ShowWindow use it. Adding `!w->disabledStyle()` to the early branch alone would also work, but the two conditions drifted apart precisely because they were spelled separately. `Activating` itself has to stay a question about the command alone, since raising a newly shown window depends on it and a disabled window should still be raised.

The order inside Hide needs some care. The visible bit is cleared first, so that code reached later already finds the window hidden, and I release the capture directly after that. Moving the activation or the focus runs window procedures, and those should not find the capture still on a hidden window. The release is a plain assignment with no message, so the record pointer `w` stays valid for the code that reads its rect afterwards.

The focus no longer has to be noted at the top of Hide. In the child branch only the style change, the capture release and Invalidate come before it. Invalidate adds to the update area and does not move the focus, so asking at that point gives the same answer as asking earlier. I leave the top-level branch to ActivateOtherThan, because that function is responsible for moving activation on, and a separate SetFocus there could send extra messages.

In EnableWindow I keep the present sequence, with the focus first and then the capture. A WM_KILLFOCUS handler can therefore observe the same capture as today, and WM_ENABLE still follows both steps. Swapping them to match Hide would look tidier, but it would change what handlers see without fixing anything.

There is one consequence to accept. A control that loses the capture by being hidden gets no message about it and may not hear the button release. This already holds for a control that is disabled while it has the capture, so I treat both cases alike. Any control that repeats an action on a timer while the button is held still has to be checked for relying on that release; the spin arrows are the likely candidate.

Tests should hide a child that holds the capture and expect GetCapture to give 0, then do the same by hiding its top-level window. A further case should hide a window while an unrelated one holds the capture and expect it to stay. For activation, a visible disabled window should not become active through SW_SHOW, while the same window should become active that way once it is enabled, provided the active window does not refuse to give way.

@@ -80,22 +80,49 @@
     core.windows().remove(handle);
 }
 
-// ShowWindow asks this both before raising a window and before activating it, so a command listed
-// here leaves the order and the active window alone.
+// Whether `holder`, the window that has the focus or the capture, is this window or lies anywhere
+// inside it. With no holder (0) the answer is no.
+bool HeldWithin(WindowCore& core, HWND handle, HWND holder) {
+    return holder == handle || IsChild(core, handle, holder);
+}
+
+// Frees the mouse when this window, or one inside it, has captured it. No message is sent, so
+// records looked up before the call stay valid.
+void DropCaptureWithin(WindowCore& core, HWND handle) {
+    auto& focus = core.focus();
+    if (HeldWithin(core, handle, focus.capture)) focus.capture = 0;
+}
+
+// The same for the keyboard focus. Handlers hear of this one and may destroy windows, so a caller
+// has to look its window up again before using the record.
+void DropFocusWithin(WindowCore& core, HWND handle) {
+    if (HeldWithin(core, handle, core.focus().focus)) SetFocus(core, 0);
+}
+
+// Speaks of the command alone. ShowWindow asks it before raising a window, and ActivatedBy asks it
+// before activating one, so a command listed here leaves the order and the active window alone.
 bool Activating(SHORT command) {
     return command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINNOACTIVE &&
            command != SW_HIDE && command != SW_MINIMIZE;
 }
 
-// Takes a window off the screen; activation and focus move on.
+// Whether ShowWindow with this command makes the window the active one. The answer is the same for
+// a window that is visible already and for one just being shown: only a top-level window that is
+// not disabled can become active.
+bool ActivatedBy(const Window& w, SHORT command) {
+    return w.parent == 0 && !w.disabledStyle() && Activating(command);
+}
+
+// Takes a window off the screen; activation and focus move on, and the mouse is let go.
 void Hide(WindowCore& core, HWND handle) {
     Window* w = core.find(handle);
     if (!w || !w->visibleStyle()) return;
-    // Noted before anything changes, because the focus may sit on a window nested inside this one.
-    const bool hadFocus = core.focus().focus == handle || IsChild(core, handle, core.focus().focus);
     // The bit is cleared first, so code reached through the calls below already finds the window
     // hidden.
     w->style &= ~WS_VISIBLE;
+    // Comes before activation and focus move, so that the handlers they run do not find the
+    // capture on a hidden window.
+    DropCaptureWithin(core, handle);
     if (w->parent == 0) {
         core.screen().invalidate(ScreenBox(*w));
         if (core.focus().active == handle) ActivateOtherThan(core, handle);
@@ -105,7 +132,8 @@
         // The child's rect is already in the parent's client coordinates, so it can be passed on
         // without conversion.
         Invalidate(core, w->parent, &under, true);
-        if (hadFocus) SetFocus(core, 0);
+        // The focus may sit on a window nested inside this one.
+        DropFocusWithin(core, handle);
     }
 }
 
@@ -225,9 +253,10 @@
     const bool show = command != SW_HIDE;
     const bool topLevel = w->parent == 0;
     // Nothing to show or hide, so no WM_SHOWWINDOW is sent; a visible top-level window can still
-    // become the active one.
+    // become the active one. A disabled one cannot: the owner of a modal dialog must not take
+    // the activation back while the dialog runs.
     if (show == was) {
-        if (show && topLevel && Activating(command) && core.focus().active != handle)
+        if (show && ActivatedBy(*w, command) && core.focus().active != handle)
             Activate(core, handle, ActivateHow::Normal);
         return was ? TRUE : FALSE;
     }
@@ -243,7 +272,7 @@
             if (Activating(command)) core.windows().bringToTop(handle);
             core.screen().invalidate(ScreenBox(*w));
             // A disabled window is raised and painted but not activated.
-            if (Activating(command) && !w->disabledStyle()) Activate(core, handle, ActivateHow::Normal);
+            if (ActivatedBy(*w, command)) Activate(core, handle, ActivateHow::Normal);
             PaintFrameAndEraseNow(core, handle);
             UpdateCursorShape(core);
         }
@@ -264,11 +293,10 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        auto& focus = core.focus();
         // Input must not stay with a disabled window or with anything inside it, so focus and
         // capture are both taken away.
-        if (focus.focus == handle || IsChild(core, handle, focus.focus)) SetFocus(core, 0);
-        if (focus.capture == handle || IsChild(core, handle, focus.capture)) focus.capture = 0;
+        DropFocusWithin(core, handle);
+        DropCaptureWithin(core, handle);
     }
     SendMessage(core, handle, WM_ENABLE, enable ? 1 : 0, 0);
     return wasDisabled ? TRUE : FALSE;
